The clipboard, drag and "Encode optimized" tests check too little of the pictures they handle. A picture pasted as pixels is one flat colour, of which two bytes are compared. A copied picture is checked only for its size beside its PNG bytes, and the dragged PNG is never read back as a picture. Please cover transparent, 1-bit gray, palette, 16-bit and interlaced PNGs for pasting, copying, dragging and optimized encoding, and compare pixels where that is safe. Damaged PNG bytes on the clipboard should be shown to leave the field alone. The existing checks must stay.

The weak spot shows best in the test that pastes raw pixels. It fills a 5 by 4 image with `QColor(10, 200, 30, 128)`, pastes it, decodes the field's text and looks at `rgba[0]` and `rgba[3]`. Since all twenty pixels are equal, swapped rows, a wrong row stride or mirrored columns would give the same picture, and two bytes of the first pixel say little about the rest.

Those two bytes do not even prove that straight alpha survives. Suppose the pixels took a detour through premultiplied alpha. Red 10 at alpha 128 becomes 5 and comes back as 10, so `rgba[0]` still matches. Green 200 becomes 100 and comes back as 199, but nobody looks at green. The declared contract, in the comment on `TPngImage::fromRgba8`, is straight alpha, so a test should be able to notice the loss.

I therefore want a second image in which the pixels differ in colour and in alpha. With `QColor(40 * x, 60 * y, 10 + x + y, 255 - 12 * (5 * y + x))`, the last pixel of a 5 by 4 image is (160, 180, 17) at alpha 27. The premultiplied detour turns its red into 17 and back into 161, which a full comparison catches. The same image is offered as RGBA8888, ARGB32, RGB32 and RGB888, because a program that copies a picture may choose any of these layouts. I keep the flat image and its two checks as they are, apart from how the picture is read from the field.

The comparison itself exists already, at the end of the optimized-encode test: it converts the shown image to RGBA8888, requires equal sizes and runs `memcmp` on each row. That is exactly what the paste and copy cases need, so I move it into a function, `expectSamePixels`. The size assertions have to stay in front of the loop, since the loop would otherwise read past the end of `rgba`. An `ASSERT_EQ` in a helper leaves only the helper, which is harmless here because the loop is the last thing it does, and the optimized-encode test ends after the call.

The second gap is the kind of picture. The copy test expects a `QSize(3, 2)`, and for the offered `QImage` that size is its only check. `WindowCommands` lays a shown picture over its own rows when they are 8-bit RGBA, RGB or gray without a transparent colour, and converts it otherwise. One small picture can take only one of those ways. The test support already has `pngtest::PngBuilder`, so I can assemble the missing kinds in memory instead of asking for new binary fixtures.

I choose five pictures: noisy RGBA, 1-bit gray nine pixels wide, an 8-bit palette, 16-bit gray, and interlaced RGB. The width of nine makes each 1-bit row spill into a second byte. The interlaced one is 3 by 2 pixels, so by the Adam7 pattern its first row arrives as the pixels at columns 0, 2 and 1 in three separate passes, and the second row comes whole in the last pass. Its raw data has to be written in that order, which deserves a comment, because the numbers otherwise look shuffled by mistake.

Not all of these can be compared as a `QImage` with the same certainty. The colours of a translucent pixel depend on whether the image holds them premultiplied, and the form in which a picture box or the clipboard keeps its `QImage` is not something these tests should fix. So each built picture says whether it is opaque. For opaque ones the pixels shown after a paste and the pixels offered by a copy are compared, while for the noisy RGBA picture those two places check the size only. Its PNG bytes are still checked exactly, and they carry the alpha.

For pasting PNG bytes, the expectation is that the field holds the Base64 of precisely those bytes, whatever kind of picture they contain. I also want a clipboard that offers a PNG of one picture and decoded pixels of another. The declared rule for `pastePicture` is that the PNG bytes are used where the clipboard has them. With the 3 by 2 fixture as PNG and a 5 by 4 image as pixels, the field must hold the fixture's Base64 and the encoder box must be 3 by 2. Using two different pictures makes the preference visible.

Copying gets a round trip as well. After "Copy picture", the clipboard holds what `saveToMemory()` writes, and "Paste picture" must then put the Base64 of exactly those bytes into the field. That ties together the two commands that users are likely to use one after the other, and it needs no new knowledge of either one.

The drag test compares the file behind the link with the bytes offered directly. Two equal copies of a wrong PNG would pass that. Reading the file back through `bytesToPicture` and comparing it with the held picture closes this hole. I compare `toRgba16()` here rather than `toRgba8()`. For a 16-bit sample such as 0x1234 the 8-bit form keeps only 0x12, so a loss of the low byte would go unnoticed, whereas the 16-bit form shows it. Each picture gets its own `QTemporaryDir`, so that no file name from an earlier round can matter.

"Encode optimized" promises the smallest PNG with exactly the picture's pixels, or the original bytes where they are no larger. For the built pictures I can therefore expect three things: the field matches `optimizedPngFile`, the result is not larger than the input, and its 16-bit pixels equal those of the input. The command asks for a file, so each picture is written to a temporary folder and its path is given through `ui.fileAnswers`, as the fixture's path is today.

Damaged PNGs need a separate case. The reader documents that the CRC of a chunk is checked before its content is used, so a wrong CRC on IHDR or on the needed IDAT must be refused, and so must a file cut after 20 bytes, in the middle of the IHDR data. I expect one message of kind `Error` for each and the text "kept" still in the field. I leave the message wording out, because it may well differ between these faults and nothing I rely on fixes it.

The rest is plumbing. The conversions between `QByteArray` and byte spans are spelled out with `reinterpret_cast` in several tests, and the new cases would multiply that, so `bytesOf` and `toByteArray` take it over. The span returned by `bytesOf` does not own its bytes, so its argument has to outlive the use; in the calls I plan it is always a named array. A `fieldPicture` method in the fixture decodes the field's text, which both the paste tests and the optimized-encode test need. The loops use `SCOPED_TRACE` with the name of the picture, because a failure inside a loop would otherwise not say which one it concerns.

I considered folding the new pictures into the existing tests by turning each into a loop. I prefer separate tests, because the existing ones explain their own points with fixed fixtures and checks such as the decoder box being hidden after a paste. No program code has to change for any of this, since the expectations follow from the declared behaviour of the commands, the reader and the optimizer. I have not run the new cases, so they still have to be run on the offscreen platform.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using Kind = MessageBoxRequest::Kind;
 
@@ -51,6 +54,82 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Offers the encoded bytes alone, without a decoded image.
+void putPngOnClipboard(const QByteArray& png) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), png);
+    putOnClipboard(data);
+}
+
+// The span does not own the bytes, so `bytes` has to outlive it.
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+void expectSamePixels(const QImage& image, const TPngImage& picture) {
+    // Converted to the byte order of toRgba8(), red, green, blue, alpha, so that rows can be
+    // compared as raw memory.
+    const QImage shown = image.convertToFormat(QImage::Format_RGBA8888);
+    // Equal sizes are required before the loop, which would otherwise read past the end of `rgba`.
+    ASSERT_EQ(shown.width(), int(picture.width()));
+    ASSERT_EQ(shown.height(), int(picture.height()));
+    const std::vector<std::uint8_t> rgba = picture.toRgba8();
+    // Compares row by row because QImage decides where its lines start, while `rgba` is packed: at
+    // a width of 3, row 1 starts at byte 12.
+    for (int y = 0; y < shown.height(); ++y)
+        EXPECT_EQ(std::memcmp(shown.constScanLine(y),
+                              rgba.data() + std::size_t(y) * shown.width() * 4,
+                              std::size_t(shown.width()) * 4),
+                  0)
+            << "row " << y;
+}
+
+// A PNG assembled in memory, with what the tests have to know of it beforehand.
+struct BuiltPicture {
+    const char* name;
+    QByteArray png;
+    QSize size;
+    // Opaque pixels are the same in every form a QImage may hold them in; translucent ones lose
+    // colour where the form is premultiplied, so only opaque pictures are compared as a QImage.
+    bool opaque;
+};
+
+// One picture for each way PNG stores pixels that the fixtures may not cover.
+std::vector<BuiltPicture> builtPictures() {
+    using pngtest::header;
+    // Each row of `rows` starts with its filter type, 0 for none.
+    const auto png = [](const pngtest::Bytes& ihdr, const pngtest::Bytes& rows,
+                        const pngtest::Bytes& palette = {}) {
+        pngtest::PngBuilder builder;
+        builder.chunk("IHDR", ihdr);
+        if (!palette.empty())
+            builder.chunk("PLTE", palette);
+        return toByteArray(builder.chunk("IDAT", pngtest::deflated(rows)).end().bytes());
+    };
+    return {
+        {"RGBA with alpha", toByteArray(pngtest::noisyRgbaPng(7, 5, 1)), QSize(7, 5), false},
+        // Nine pixels need a second byte in each row, of which one bit is used.
+        {"1-bit gray", png(header(9, 3, 1, 0), {0, 0xA5, 0x80, 0, 0x5A, 0x00, 0, 0xFF, 0x80}),
+         QSize(9, 3), true},
+        {"palette",
+         png(header(3, 2, 8, 3), {0, 0, 1, 2, 0, 2, 1, 0}, {200, 30, 10, 0, 90, 250, 7, 8, 9}),
+         QSize(3, 2), true},
+        {"16-bit gray",
+         png(header(2, 2, 16, 0), {0, 0x12, 0x34, 0xAB, 0xCD, 0, 0xFF, 0xFF, 0x00, 0x01}),
+         QSize(2, 2), true},
+        // Interlaced, the first row comes as three passes of one pixel each, columns 0, 2 and 1;
+        // the last pass is the whole second row.
+        {"interlaced RGB",
+         png(header(3, 2, 8, 2, 1), {0, 10, 20, 30, 0, 70, 80, 90, 0, 40, 50, 60,
+                                     0, 100, 110, 120, 130, 140, 150, 160, 170, 180}),
+         QSize(3, 2), true},
+    };
+}
+
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
@@ -75,6 +154,12 @@
         form->Edit1->setText(base64Of(png));
         form->Button3Click();
         ASSERT_NE(form->decodedPicture(), nullptr);
+    }
+
+    // The picture whose PNG the field's text encodes; throws when it encodes none.
+    TPngImage fieldPicture() const {
+        const QByteArray text = form->Edit1->text().toLatin1();
+        return base64ToPicture(std::string_view(text.data(), std::size_t(text.size()))).picture;
     }
 
     // Declared before the form that is built on it, so that it is destroyed after the form.
@@ -121,6 +206,34 @@
     EXPECT_FALSE(form->Image2->isVisible());
 }
 
+TEST_F(ClipboardExtras, PastedPngBytesOfEachKindAreTheFile) {
+    for (const BuiltPicture& built : builtPictures()) {
+        SCOPED_TRACE(built.name);
+        putPngOnClipboard(built.png);
+        action("PastePicture")->trigger();
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(form->Edit1->text(), base64Of(built.png));
+        EXPECT_EQ(form->Image1->picture().size(), built.size);
+        if (built.opaque)
+            expectSamePixels(form->Image1->picture(), bytesToPicture(bytesOf(built.png)));
+    }
+}
+
+TEST_F(ClipboardExtras, PngBytesArePreferredToTheDecodedPicture) {
+    const QByteArray png = fixture("small.png");
+    QImage other(5, 4, QImage::Format_RGBA8888);
+    other.fill(QColor(1, 2, 3));
+    auto* data = new QMimeData;
+    // Two different pictures, which no real program would offer together, show which one is used.
+    data->setImageData(other);
+    data->setData(QStringLiteral("image/png"), png);
+    putOnClipboard(data);
+    action("PastePicture")->trigger();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(form->Edit1->text(), base64Of(png));
+    EXPECT_EQ(form->Image1->picture().size(), QSize(3, 2));
+}
+
 TEST_F(ClipboardExtras, APastedPictureIsWrittenAsPng) {
     QImage image(5, 4, QImage::Format_RGBA8888);
     image.fill(QColor(10, 200, 30, 128));
@@ -131,14 +244,42 @@
     putOnClipboard(data);
     form->commands().pastePicture();
     ASSERT_TRUE(ui.messages.isEmpty());
-    const QByteArray text = form->Edit1->text().toLatin1();
-    const DecodedPicture decoded = base64ToPicture(std::string_view(text.data(), text.size()));
-    ASSERT_EQ(decoded.picture.width(), 5u);
-    const std::vector<std::uint8_t> rgba = decoded.picture.toRgba8();
+    const TPngImage picture = fieldPicture();
+    ASSERT_EQ(picture.width(), 5u);
+    const std::vector<std::uint8_t> rgba = picture.toRgba8();
     // Four bytes a pixel: index 0 is the first pixel's red and index 3 its alpha, so the
     // half-transparent fill must survive the trip.
     EXPECT_EQ(rgba[0], 10);
     EXPECT_EQ(rgba[3], 128);
+}
+
+TEST_F(ClipboardExtras, APastedPictureKeepsEachPixelWhateverItsFormat) {
+    QImage image(5, 4, QImage::Format_ARGB32);
+    // No two pixels are alike, so that rows or columns in the wrong place show. The alpha goes from
+    // 255 down to 27, where a detour through premultiplied colours would change them.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y,
+                                QColor(40 * x, 60 * y, 10 + x + y, 255 - 12 * (5 * y + x)));
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } rows[] = {
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGB32", QImage::Format_RGB32},
+        {"RGB888", QImage::Format_RGB888},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage offered = image.convertToFormat(row.format);
+        auto* data = new QMimeData;
+        data->setImageData(offered);
+        putOnClipboard(data);
+        action("PastePicture")->trigger();
+        ASSERT_TRUE(ui.messages.isEmpty());
+        expectSamePixels(offered, fieldPicture());
+    }
 }
 
 TEST_F(ClipboardExtras, NoPictureOrABrokenOneChangesNothing) {
@@ -166,6 +307,37 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("kept"));
 }
 
+// Bytes that start as a PNG and are damaged further on.
+TEST_F(ClipboardExtras, ADamagedPngChangesNothing) {
+    using pngtest::PngBuilder;
+    const pngtest::Bytes ihdr = pngtest::header(3, 1, 8, 0);
+    const pngtest::Bytes pixels = pngtest::deflated({0, 10, 20, 30});
+    const struct {
+        const char* name;
+        QByteArray png;
+    } rows[] = {
+        // The signature, the length and type of IHDR and the first four bytes of its data.
+        {"cut off in IHDR", fixture("small.png").left(20)},
+        {"wrong CRC of IHDR",
+         toByteArray(
+             PngBuilder().chunk("IHDR", ihdr, false).chunk("IDAT", pixels).end().bytes())},
+        {"wrong CRC of IDAT",
+         toByteArray(
+             PngBuilder().chunk("IHDR", ihdr).chunk("IDAT", pixels, false).end().bytes())},
+    };
+    int reported = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        putPngOnClipboard(row.png);
+        action("PastePicture")->trigger();
+        // One more message for each row, as the seam keeps those before it.
+        ++reported;
+        ASSERT_EQ(ui.messages.size(), reported);
+        EXPECT_EQ(ui.messages[reported - 1].kind, Kind::Error);
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("kept"));
+    }
+}
+
 TEST_F(ClipboardExtras, CopyPictureOffersOurPngAndThePicture) {
     // Nothing has been decoded yet, so the command must answer with a message.
     action("CopyPicture")->trigger();
@@ -178,12 +350,31 @@
     ASSERT_NE(data, nullptr);
     // The expected bytes come from saving the held picture again, not from the fixture, whose
     // compression may differ.
-    const std::vector<std::uint8_t> ours = form->decodedPicture()->saveToMemory();
     EXPECT_EQ(data->data(QStringLiteral("image/png")),
-              QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())));
+              toByteArray(form->decodedPicture()->saveToMemory()));
     // The same clipboard content also offers a decoded image, for programs that do not take PNG
     // bytes.
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(3, 2));
+}
+
+TEST_F(ClipboardExtras, ACopiedPictureOfEachKindCanBePastedBack) {
+    for (const BuiltPicture& built : builtPictures()) {
+        SCOPED_TRACE(built.name);
+        ASSERT_NO_FATAL_FAILURE(holdPicture(built.png));
+        action("CopyPicture")->trigger();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QByteArray ours = toByteArray(form->decodedPicture()->saveToMemory());
+        EXPECT_EQ(data->data(QStringLiteral("image/png")), ours);
+        const QImage offered = qvariant_cast<QImage>(data->imageData());
+        EXPECT_EQ(offered.size(), built.size);
+        if (built.opaque)
+            expectSamePixels(offered, *form->decodedPicture());
+        // The paste takes the PNG that the copy has just offered, byte for byte.
+        action("PastePicture")->trigger();
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(form->Edit1->text(), base64Of(ours));
+    }
 }
 
 TEST_F(ClipboardExtras, TextInThePasteFormsWithItsMediaType) {
@@ -275,6 +466,27 @@
     EXPECT_EQ(file.readAll(), data->data(QStringLiteral("image/png")));
 }
 
+TEST_F(ClipboardExtras, ADraggedFileOfEachKindHoldsThePicture) {
+    for (const BuiltPicture& built : builtPictures()) {
+        SCOPED_TRACE(built.name);
+        ASSERT_NO_FATAL_FAILURE(holdPicture(built.png));
+        // A folder for each picture, so that no file of an earlier one is in the way.
+        QTemporaryDir dir;
+        std::unique_ptr<QMimeData> data(decodedPictureMimeData(*form, dir.path()));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->urls().size(), 1);
+        QFile file(data->urls()[0].toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray dragged = file.readAll();
+        EXPECT_EQ(dragged, data->data(QStringLiteral("image/png")));
+        const TPngImage picture = bytesToPicture(bytesOf(dragged));
+        EXPECT_EQ(picture.width(), form->decodedPicture()->width());
+        EXPECT_EQ(picture.height(), form->decodedPicture()->height());
+        // 16 bits a sample, so that the low bytes of a 16-bit picture count too.
+        EXPECT_EQ(picture.toRgba16(), form->decodedPicture()->toRgba16());
+    }
+}
+
 TEST_F(ClipboardExtras, EncodeOptimizedOnTheEncoderButtonAndCtrlShiftE) {
     ASSERT_NE(action("EncodeOptimized"), nullptr);
     EXPECT_EQ(action("EncodeOptimized")->text(), QStringLiteral("Encode optimized"));
@@ -291,15 +503,12 @@
     // fixture() returns empty bytes for a file it cannot open, which would make the expected value
     // below meaningless.
     ASSERT_FALSE(png.isEmpty());
-    const std::vector<std::uint8_t> expected = optimizedPngFile(
-        {reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())});
+    const QByteArray expected = toByteArray(optimizedPngFile(bytesOf(png)));
     // The command asks for a file; the seam gives this path in place of a dialog.
     ui.fileAnswers = {QString::fromStdString(file.string())};
     action("EncodeOptimized")->trigger();
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(form->Edit1->text(),
-              base64Of(QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                  qsizetype(expected.size()))));
+    EXPECT_EQ(form->Edit1->text(), base64Of(expected));
 
     // A bitmap is written as PNG from the pixels its loader gives.
     ui.fileAnswers = {
@@ -308,23 +517,31 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     // Reads the PNG back from the field, so that the comparison covers what was really written and
     // not only what the window shows.
-    const QByteArray written = QByteArray::fromBase64(form->Edit1->text().toLatin1());
-    TPngImage picture;
-    picture.loadFromMemory(
-        {reinterpret_cast<const std::uint8_t*>(written.constData()), std::size_t(written.size())});
-    // Converted to the byte order of toRgba8(), red, green, blue, alpha, so that rows can be
-    // compared as raw memory.
-    const QImage shown = form->Image1->picture().convertToFormat(QImage::Format_RGBA8888);
-    // Equal sizes are required before the loop, which would otherwise read past the end of `rgba`.
-    ASSERT_EQ(shown.width(), int(picture.width()));
-    ASSERT_EQ(shown.height(), int(picture.height()));
-    const std::vector<std::uint8_t> rgba = picture.toRgba8();
-    // Compares row by row because QImage decides where its lines start, while `rgba` is packed: at
-    // a width of 3, row 1 starts at byte 12.
-    for (int y = 0; y < shown.height(); ++y)
-        EXPECT_EQ(std::memcmp(shown.constScanLine(y),
-                              rgba.data() + std::size_t(y) * shown.width() * 4,
-                              std::size_t(shown.width()) * 4),
-                  0)
-            << "row " << y;
-}
+    expectSamePixels(form->Image1->picture(), fieldPicture());
+}
+
+TEST_F(ClipboardExtras, EncodeOptimizedKeepsThePixelsOfEachKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("built.png"));
+    for (const BuiltPicture& built : builtPictures()) {
+        SCOPED_TRACE(built.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(built.png), built.png.size());
+        // Closed before the command reads it, so that nothing is left in the buffer.
+        file.close();
+        ui.fileAnswers = {path};
+        action("EncodeOptimized")->trigger();
+        ASSERT_TRUE(ui.messages.isEmpty());
+        const QByteArray expected = toByteArray(optimizedPngFile(bytesOf(built.png)));
+        EXPECT_EQ(form->Edit1->text(), base64Of(expected));
+        // The file's own bytes are used where they are no larger, so the result never grows.
+        EXPECT_LE(expected.size(), built.png.size());
+        const TPngImage original = bytesToPicture(bytesOf(built.png));
+        const TPngImage written = fieldPicture();
+        EXPECT_EQ(written.width(), original.width());
+        EXPECT_EQ(written.height(), original.height());
+        EXPECT_EQ(written.toRgba16(), original.toRgba16());
+    }
+}
